`TipsResNotice::next()` does too much in one body. It checks whether anything is queued, picks or creates a player, configures the text, measures it and places the notice. The decision to start a notice is also split, with the time gap tested in `process()` and the queue tested in `next()`. `showResNotice` writes out a cast that the window registry already offers.

Please simplify this so that each step reads on its own and the start condition stands in one place. Timing, order, pool growth, text and position of the notices must stay exactly as they are.

`next()` is hard to read because it works at several levels at once. Its purpose is short: take the oldest pending pair, get a player, play it, write the text and place the node. Most of the body is detail below that level, namely a search loop with a `break`, a fallback that grows the pool, and a block that configures a `plat::ui::Text` and obtains one number from it, `offset`. A reader has to follow two mutable locals, `player` and `offset`, through nested blocks to see what they end up holding.

The condition for starting a notice is also split over two functions. `process()` compares `m_timer - m_lastNoticeTime` with `kNoticeGap` and calls `next()`, which then returns at once if `m_pending` is empty. Once the gap has passed and the queue is empty, every frame enters `next()` only to leave it again. That costs practically nothing, but somebody reading `process()` alone gets the wrong idea of when a notice starts. I want both halves of the condition in `process()`.

Moving the empty check makes a waiting notice a precondition of `next()`, because `front()` on an empty deque is undefined behaviour. `next()` is private and `process()` is its caller, so the precondition is easy to keep. I still state it in a comment where the guard stands today, so that a later second caller does not miss it. Keeping the guard in both functions would be the defensive alternative, but it would leave the duplicated decision that I am trying to remove.

For the player I use a free function in an unnamed namespace, `idlePlayer`, which takes the pool by reference. It finds the first player whose `isPlaying()` is false with `std::find_if` and returns it. When there is none, it appends a new `CSBAnimation` built from `kNoticeFile` and returns that one. The search order is still front to back and growth still happens only when every player is busy, so the existing comment about the pool's size moves along with the code. The algorithm needs `<algorithm>`, which I include directly.

The text block becomes `fillNoticeText`, which sets the outline, the zero text area and the string, and then returns half of the content width. When the layout has no `txt_num_1`, or that node is not a text, the function returns 0, which is the value `offset` keeps today in that case. The order of calls inside it matters: the text area is reset before the string is set, and the width is read last. I keep that order and the comment that explains the zero box, since that comment records an engine quirk that nobody would guess.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the object. One needs only the pool and the other only a node and two integers. File-local functions say exactly that through their parameters and leave the class interface untouched. `kNoticeFile` is a public constant, so the helper can reach it with the class name in front.

In `showResNotice`, the first lookup casts the result of `getModule` by hand. `ModuleManager` has a `getModule<T>` template that performs the same `dynamic_cast` and gives null in the same situations, so I call that. `showModule` has no such form, therefore its cast stays. The observable result is the same: an open window is reused, otherwise one is opened, and the pair is queued only if a window of the right class comes back.

Take a queue holding only (3, 250), with `m_timer` at 0.5, `m_lastNoticeTime` at 0 and `kNoticeGap` at 0.35. Under the present lines `process()` sees 0.5 above 0.35 and calls `next()`, whose guard passes. The pair is popped, and the text gets the string for `currency_3_get` with 250. If that text measures 80 wide, `offset` is 40 and the node goes to `kNoticeX - 40`. Under the new lines the combined condition is true, `fillNoticeText` returns the same 40 and the position is identical. With the queue empty at the same times, today `next()` is entered and returns, whereas afterwards it is not called. Neither path touches `m_lastNoticeTime`, so a notice that arrives later can still start on the next processed frame.

A player whose layout cannot be loaded needs a moment's thought. According to its contract `play` then does nothing, so `getAniNode()` is probably null and `next()` returns after the null check. By that point the pair has been popped and `m_lastNoticeTime` has been set. I leave those statements where they are, so such a notice is still consumed and still occupies its gap, and the idle player is found again for the following one.

I considered writing the current time inside `idlePlayer`, or letting it start the player as well, and decided against both. Picking a player and starting it are separate facts, and `m_lastNoticeTime = m_timer` belongs beside `play`, where it marks the start. Likewise, `fillNoticeText` returns the shift but does not move the node, so `setPosition` remains in `next()` as the one place where the notice's position is decided.

No result changes, so no new expectation is required. What tests should pin down is the behaviour that this rearrangement could break: no start while the queue is empty, arrival order, a second player only while the first is busy, reuse of an idle one, and a shift of half the text's width. The existing tests already queue several notices in a row and check the pool's size, so they are the right ones to run against this.

@@ -1,4 +1,6 @@
 #include "ui/framework/TipsResNotice.h"
+
+#include <algorithm>
 
 #include "core/LangManager.h"
 #include "core/LayerManager.h"
@@ -16,13 +18,43 @@
 
 namespace zarn {
 
+namespace {
+
+// The first player that is not playing, or a new one put into the pool. The
+// pool grows only while every player is busy, so it stays as small as the
+// animation's length allows.
+CSBAnimation* idlePlayer(std::vector<std::unique_ptr<CSBAnimation>>& pool) {
+  const auto idle = std::find_if(pool.begin(), pool.end(),
+                                 [](const auto& player) { return !player->isPlaying(); });
+  if (idle != pool.end()) return idle->get();
+  pool.emplace_back(CSBAnimation::create(TipsResNotice::kNoticeFile));
+  return pool.back().get();
+}
+
+// Writes the gain into the notice's text and gives half the text's width, by
+// which the notice is shifted. Without its text the notice stands unshifted.
+float fillNoticeText(plat::Node* node, int resourceId, int amount) {
+  auto* text = DisplayUtil::FindChildAs<plat::ui::Text>(node, "txt_num_1");
+  if (!text) return 0;
+  text->enableOutline(plat::Color4B(0, 0, 0, 255), 1);
+  // A zero box: the size follows the string again, whatever size the layout
+  // or an earlier notice left on the text (a zero content size would pin the
+  // width at 0 in this engine).
+  text->setTextAreaSize(plat::Size(0, 0));
+  const std::string key = StringUtil::Format("currency_%d_get", resourceId);
+  text->setString(LangManager::getFormatStr(key, amount));
+  return text->getContentSize().width * 0.5f;
+}
+
+}  // namespace
+
 void TipsResNotice::showResNotice(int resourceId, int amount) {
   ModuleManager* modules = ModuleManager::Instance();
   if (!modules) {
     plat::log("[TipsResNotice] no window registry for the notice of resource %d", resourceId);
     return;
   }
-  auto* window = dynamic_cast<TipsResNotice*>(modules->getModule(module::kResNotice));
+  auto* window = modules->getModule<TipsResNotice>(module::kResNotice);
   if (!window) window = dynamic_cast<TipsResNotice*>(modules->showModule(module::kResNotice));
   if (window) window->m_pending.emplace_back(resourceId, amount);
 }
@@ -51,7 +83,7 @@
 
 void TipsResNotice::process(float dt) {
   m_timer += dt;
-  if (m_timer - m_lastNoticeTime > kNoticeGap) next();
+  if (!m_pending.empty() && m_timer - m_lastNoticeTime > kNoticeGap) next();
 }
 
 std::vector<CSBAnimation*> TipsResNotice::getPool() const {
@@ -61,40 +93,17 @@
 }
 
 void TipsResNotice::next() {
-  if (m_pending.empty()) return;
+  // process() calls this only while a notice is waiting.
   const auto [resourceId, amount] = m_pending.front();
   m_pending.pop_front();
 
-  CSBAnimation* player = nullptr;
-  for (const auto& candidate : m_pool) {
-    if (!candidate->isPlaying()) {
-      player = candidate.get();
-      break;
-    }
-  }
-  // The pool grows only while every player is busy, so it stays as small as
-  // the animation's length allows.
-  if (!player) {
-    m_pool.emplace_back(CSBAnimation::create(kNoticeFile));
-    player = m_pool.back().get();
-  }
+  CSBAnimation* player = idlePlayer(m_pool);
   m_lastNoticeTime = m_timer;
   player->play(0, false, this);
   plat::Node* node = player->getAniNode();
   if (!node) return;
 
-  float offset = 0;
-  // Without its text the notice stands unshifted.
-  if (auto* text = DisplayUtil::FindChildAs<plat::ui::Text>(node, "txt_num_1")) {
-    text->enableOutline(plat::Color4B(0, 0, 0, 255), 1);
-    // A zero box: the size follows the string again, whatever size the
-    // layout or an earlier notice left on the text (a zero content size
-    // would pin the width at 0 in this engine).
-    text->setTextAreaSize(plat::Size(0, 0));
-    const std::string key = StringUtil::Format("currency_%d_get", resourceId);
-    text->setString(LangManager::getFormatStr(key, amount));
-    offset = text->getContentSize().width * 0.5f;
-  }
+  const float offset = fillNoticeText(node, resourceId, amount);
   node->setPosition(kNoticeX - offset, kNoticeY);
   ItemModel::setupCurrencyIcon(node, "img_icon_1", resourceId);
 }
